The trigger tests check many behaviours from one side. The hold test covers HoldAtOff but not HoldAtOn or HoldAtEither, and the lock test tries a poke on the sector but never a locked wall.

Please also cover:
- returns of walls, sprites and timed sectors that actually arrive, from either rest state for walls
- when a timed sector sends and starts its hold
- silence on turning off when only turn-on sends are set
- the sender-state commands
- pass-through walls with a Toggle
- a counter dial's full turn
- a gun turned on a second time

A fault on the unchecked side would otherwise go unnoticed. Keep the existing checks.

The clearest case is HoldAtOffSkipsOneReturn. It sets returnFromOff and holdTimeOff, starts the sector at state 1, runs kCommandHoldAtOff and then Off, and expects an empty queue. After that it runs On and Off and expects an On queued for 60. That is a good check of one command at one end, but src/eventq.h declares three hold commands, and this test runs neither kCommandHoldAtOn nor kCommandHoldAtEither.

I turn that test into a table with a hold command, the command that reaches the held end, and the command that leads back. Four rows suffice: HoldAtOff with Off, HoldAtOn with On, and HoldAtEither once with each. A separate test per command would repeat the same sequence four times, and the symmetry between the ends would be harder to see. Each row builds its own Room, so a leftover flag or event cannot help the next row.

For the HoldAtOn row the values mirror the present ones. The sector starts at 0 with returnFromOn set and holdTimeOn 5. After HoldAtOn and On the queue must be empty and the state 1. After Off and On again an Off must be queued for 5 * 12 = 60. Under the present lines an On that ignored the hold would not show up here, because HoldAtOff with Off is the one pair that runs. The HoldAtOff row keeps its three checks, including the one that holdAtOff() is 0. I make that flag check only where the stop is an Off, because for the other end I would be guessing at how the flags are stored.

Next come the returns. A queued return shows that the event exists, not that it does its work. For walls I run a hold of 20 from clock 100 for both values of returnState. Moving to the rest state queues nothing, and moving away queues the opposite command for 340. evqRunDue(339) must leave the wall where it is, and evqRunDue(340) must bring it back and leave the queue empty. The pair 339 and 340 pins the boundary, so a return that runs early fails as clearly as one that never runs.

For sprites I use a plain switch with holdTime 5, placed next to the monster respawn test, which is about sprites as well. The first return is due at 60 and must turn the switch off. Then I turn it on again, lock it and run the queue to 60 once more. A locked object should refuse an Off that comes from the queue just as it refuses one from a channel, so the state stays 1. I check the state alone there and make no claim about what becomes of the refused event.

A sector with a travel time adds the question of when things happen. src/triggers.h describes the motion list as entries that advance per clock unit, so the state change, the send and the return should belong to the arrival and not to the poke. With travelTimeOn 10 the trip takes about 120 units. Five ticks in, the motion must be above 0 while the receiver is still at 0 and the queue is empty.

I could write the arrival tick as a fixed number, but integer division makes the trip slightly longer than the nominal time, and a hard-coded due time would hide where it comes from. Instead I tick until the motion list is empty, with a limit on the loop, and take gLogicClock - 4 as the arrival, because a tick advances the clock by 4 after the motions and events have run. The Off must then be due 50 * 12 = 600 units later. A further 200 ticks are 800 units, which covers both the hold and the trip back.

Sending has two gaps worth closing. First, an object with sendOnTurnOn alone should stay silent when it turns off. I check that for a sector, a wall and a sprite, and I give each of them Toggle as its command. With On in the command field a stray second message would leave the receiver at 1 and pass unnoticed; with Toggle it would bring the receiver back to 0 and the check would fail.

Second, kCommandSenderState and kCommandSenderNotState depend on the state of whoever sends them. I send both from each kind of object, once with the sender at 0 and once at 1. Each receiver starts in the state it must leave, so a message that does nothing cannot pass. With a sender at 1, the receiver of SenderState starts at 0 and must end at 1, while the receiver of SenderNotState starts at 1 and must end at 0. This calls for switches at rest in a chosen state, so Room gets a small helper that sets state and motion together.

The pass-through test pokes the wall with Off and sees the receiver go to 1 while the wall stays at 0. A single poke cannot show that the poke's own command is irrelevant. I continue in the same test with Toggle in the command field and poke with Off, On and Toggle in turn. The receiver goes to 0, 1 and 0, and the wall stays at 0 throughout. I also give the wall a hold time, because a wall that never switches should have no return to queue.

In the lock test the sprite part sends a Toggle on channel 181 and expects state 0, but it does not poke the locked sprite. I add that poke and give a locked wall the full treatment: a channel message, a poke, an Unlock, then an On that works. The wall listens on 182 and the messages name wall 1 as the sender, so the question of whether an object hears its own message does not come into it.

Two sprite commands keep a count, and there the middle and the second round matter. The dial test ends with the follower at state 1 after a link. I add a dial with param3 4 and param2 2 that starts at 0. Six On commands must show 1, 2, 3, 0, 1, 2, and four Off commands must then show 1, 0, 3, 2. The state is 1 exactly where the value is 2. This catches a state that is set at the goal but not cleared on the step past it, in both directions.

For the gun I use a magazine of 3 and run two rounds. Each On must load param2 with 3 and start sequence 38. Five calls of trgGunClient must add three shots, and the Off due at 1 must bring state 0 and sequence 40. If the refill happened only the first time, param2 would be 0 on the second round and the check there would fail. The clock stays at 0 throughout, so the Off of both rounds is due at the same time.

I keep to fields and calls that this test code already uses, and to constants and functions that the included headers declare. XSector probably has an accessor for the hold at the on end, but I do not depend on it, because the queue shows the result that matters. No existing expectation is loosened: the hold test gets a broader name, and its checks live on in the HoldAtOff row.

@@ -34,6 +34,14 @@
     AddXSprite(s)->receiveChannel(channel);
     return s;
   }
+  // A plain switch at rest in the given state. The motion goes with the state, 1 << 16 being the
+  // full 65536.
+  XSprite* RestingSwitch(int state, int channel) {
+    XSprite* x = XSpr(Switch(0, channel));
+    x->state(state);
+    x->motion(state << 16);
+    return x;
+  }
   bool Queued(int index, int type, int command, uint32_t due) const {
     // The heap is one-based: its nodes are elements[1] to elements[fNodeCount]. A heap puts just
     // its earliest node in a known place, so the whole array is searched.
@@ -82,6 +90,31 @@
   EXPECT_EQ(gEventQueue.fNodeCount, 0);
 }
 
+TEST(Triggers, WallReturnsToEitherRestState) {
+  for (int rest : {0, 1}) {
+    Room w;
+    XWall* x = w.AddXWall(0);
+    x->holdTime(20);
+    x->returnState(rest);
+    gLogicClock = 100;
+    const int home = rest ? kCommandOn : kCommandOff;
+    const int away = rest ? kCommandOff : kCommandOn;
+    // At its rest state the wall has nothing to return from.
+    trgPokeWall(0, x, home);
+    EXPECT_EQ(x->state(), rest);
+    EXPECT_EQ(gEventQueue.fNodeCount, 0) << "rest state " << rest;
+    trgPokeWall(0, x, away);
+    EXPECT_EQ(x->state(), 1 - rest);
+    EXPECT_TRUE(w.Queued(0, kObjWall, home, 340)) << "rest state " << rest;
+    // One unit before it is due the return must still wait.
+    evqRunDue(339);
+    EXPECT_EQ(x->state(), 1 - rest);
+    evqRunDue(340);
+    EXPECT_EQ(x->state(), rest);
+    EXPECT_EQ(gEventQueue.fNodeCount, 0) << "rest state " << rest;
+  }
+}
+
 TEST(Triggers, PassThroughSendsItsOwnCommand) {
   Room w;
   XWall* x = w.AddXWall(0);
@@ -95,6 +128,19 @@
   trgPokeWall(0, x, kCommandOff);
   EXPECT_EQ(XSpr(rx)->state(), 1);
   EXPECT_EQ(x->state(), 0);
+
+  // With a Toggle in the command field each poke turns the receiver over, whichever command the
+  // poke carries. A wall that does not switch has no return to queue, in spite of its hold time.
+  x->command(kCommandToggle);
+  x->holdTime(5);
+  int expected = 1;
+  for (int poke : {kCommandOff, kCommandOn, kCommandToggle}) {
+    trgPokeWall(0, x, poke);
+    expected = 1 - expected;
+    EXPECT_EQ(XSpr(rx)->state(), expected) << "poke " << poke;
+    EXPECT_EQ(x->state(), 0) << "poke " << poke;
+  }
+  EXPECT_EQ(gEventQueue.fNodeCount, 0);
 }
 
 TEST(Triggers, SingleUseActsOnceOnPokesButStillHearsChannels) {
@@ -130,10 +176,24 @@
   evqSendChannel(0, kObjWall, 180, kCommandOn);
   EXPECT_EQ(x->state(), 1);
 
+  XWall* xw = w.AddXWall(0);
+  xw->receiveChannel(182);
+  xw->locked(1);
+  evqIndexChannels();
+  evqSendChannel(1, kObjWall, 182, kCommandOn);
+  EXPECT_EQ(xw->state(), 0);
+  trgPokeWall(0, xw, kCommandOn);
+  EXPECT_EQ(xw->state(), 0);
+  evqSendChannel(1, kObjWall, 182, kCommandUnlock);
+  evqSendChannel(1, kObjWall, 182, kCommandOn);
+  EXPECT_EQ(xw->state(), 1);
+
   int s = w.Switch(0, 181);
   XSpr(s)->locked(1);
   evqIndexChannels();
   evqSendChannel(0, kObjWall, 181, kCommandToggle);
+  EXPECT_EQ(XSpr(s)->state(), 0);
+  trgPokeSprite(s, XSpr(s), kCommandToggle);
   EXPECT_EQ(XSpr(s)->state(), 0);
   evqSendChannel(0, kObjWall, 181, kCommandUnlock);
   evqSendChannel(0, kObjWall, 181, kCommandToggle);
@@ -165,23 +225,35 @@
   }
 }
 
-TEST(Triggers, HoldAtOffSkipsOneReturn) {
-  Room w;
-  XSector* x = w.AddXSector(w.room);
-  x->returnFromOff(1);
-  x->holdTimeOff(5);
-  x->state(1);
-  x->motion(65536);
-  // HoldAtOff turns the sector off without a return, and the Off that follows queues none either
-  // and leaves the flag cleared. The next On and Off therefore behave normally: holdTimeOff 5 puts
-  // an On in the queue for 5 * 12 = 60.
-  trgRunSectorCommand(w.room, x, EventWord(w.room, kObjSector, kCommandHoldAtOff));
-  trgRunSectorCommand(w.room, x, EventWord(w.room, kObjSector, kCommandOff));
-  EXPECT_EQ(gEventQueue.fNodeCount, 0);
-  EXPECT_EQ(x->holdAtOff(), 0);
-  trgRunSectorCommand(w.room, x, EventWord(w.room, kObjSector, kCommandOn));
-  trgRunSectorCommand(w.room, x, EventWord(w.room, kObjSector, kCommandOff));
-  EXPECT_TRUE(w.Queued(w.room, kObjSector, kCommandOn, 60));
+// A hold command takes away one return at the end it names. HoldAtEither is tried at both ends.
+TEST(Triggers, HoldCommandsSkipOneReturn) {
+  // stop brings the sector to the held end, back takes it away again and is also its return.
+  struct Case { int hold, stop, back; };
+  const Case cases[] = {{kCommandHoldAtOff, kCommandOff, kCommandOn},
+                        {kCommandHoldAtOn, kCommandOn, kCommandOff},
+                        {kCommandHoldAtEither, kCommandOff, kCommandOn},
+                        {kCommandHoldAtEither, kCommandOn, kCommandOff}};
+  for (const Case& c : cases) {
+    Room w;
+    XSector* x = w.AddXSector(w.room);
+    if (c.stop == kCommandOff) {
+      x->returnFromOff(1);
+      x->holdTimeOff(5);
+      x->state(1);
+      x->motion(65536);
+    } else {
+      x->returnFromOn(1);
+      x->holdTimeOn(5);
+    }
+    for (int command : {c.hold, c.stop}) trgRunSectorCommand(w.room, x, EventWord(w.room, kObjSector, command));
+    EXPECT_EQ(x->state(), c.stop == kCommandOn ? 1 : 0) << "hold " << c.hold << ", stop " << c.stop;
+    EXPECT_EQ(gEventQueue.fNodeCount, 0) << "hold " << c.hold << ", stop " << c.stop;
+    if (c.stop == kCommandOff) EXPECT_EQ(x->holdAtOff(), 0) << "hold " << c.hold;
+    // The hold is used up, so the next visit to the same end behaves normally: a hold time of 5
+    // puts the return in the queue for 5 * 12 = 60.
+    for (int command : {c.back, c.stop}) trgRunSectorCommand(w.room, x, EventWord(w.room, kObjSector, command));
+    EXPECT_TRUE(w.Queued(w.room, kObjSector, c.back, 60)) << "hold " << c.hold << ", stop " << c.stop;
+  }
 }
 
 TEST(Triggers, ReturnOrderAgainstSends) {
@@ -224,6 +296,51 @@
   trgPokeSector(v.room, xsec, kCommandOn);
   EXPECT_EQ(xsec->state(), 1);
   EXPECT_TRUE(v.Queued(v.room, kObjSector, kCommandOff, 120));
+}
+
+TEST(Triggers, SendOnTurnOnIsSilentOnTheWayOff) {
+  Room w;
+  XSector* xs = w.AddXSector(w.room);
+  XWall* xw = w.AddXWall(0);
+  int s = w.Switch(0);
+  XSprite* xp = XSpr(s);
+  xs->sendChannel(200), xs->sendOnTurnOn(1), xs->command(kCommandToggle);
+  xw->sendChannel(201), xw->sendOnTurnOn(1), xw->command(kCommandToggle);
+  xp->sendChannel(202), xp->sendOnTurnOn(1), xp->command(kCommandToggle);
+  const int receivers[] = {w.Switch(0, 200), w.Switch(0, 201), w.Switch(0, 202)};
+  evqIndexChannels();
+  // The receivers get a Toggle, so a second message on the way off would bring them back to 0.
+  for (int command : {kCommandOn, kCommandOff}) {
+    trgPokeSector(w.room, xs, command);
+    trgPokeWall(0, xw, command);
+    trgPokeSprite(s, xp, command);
+    for (int rx : receivers) EXPECT_EQ(XSpr(rx)->state(), 1) << "receiver " << rx << ", command " << command;
+  }
+  EXPECT_EQ(xs->state(), 0);
+  EXPECT_EQ(xw->state(), 0);
+  EXPECT_EQ(xp->state(), 0);
+}
+
+TEST(Triggers, SenderStateCommandsFollowTheSender) {
+  struct Sender { int index, type; };
+  for (int state : {0, 1}) {
+    Room w;
+    w.AddXSector(w.room)->state(state);
+    w.AddXWall(1)->state(state);
+    int s = w.Switch(0);
+    XSpr(s)->state(state);
+    const Sender senders[] = {{w.room, kObjSector}, {1, kObjWall}, {s, kObjSprite}};
+    for (const Sender& from : senders) {
+      // Each receiver starts in the state it has to leave, so a lost message cannot pass.
+      XSprite* same = w.RestingSwitch(1 - state, 220 + from.type);
+      XSprite* opposite = w.RestingSwitch(state, 230 + from.type);
+      evqIndexChannels();
+      evqSendChannel(from.index, from.type, 220 + from.type, kCommandSenderState);
+      evqSendChannel(from.index, from.type, 230 + from.type, kCommandSenderNotState);
+      EXPECT_EQ(same->state(), state) << "sender type " << from.type;
+      EXPECT_EQ(opposite->state(), 1 - state) << "sender type " << from.type;
+    }
+  }
 }
 
 TEST(Triggers, GlassWallBlockingAndGibs) {
@@ -289,6 +406,43 @@
   EXPECT_EQ(gMotionList.count, 0);
 }
 
+TEST(Triggers, TimedSectorSendsAndHoldsFromItsArrival) {
+  Room w;
+  XSector* x = w.AddXSector(w.room);
+  x->travelTimeOn(10);
+  x->travelTimeOff(10);
+  x->returnFromOn(1);
+  x->holdTimeOn(50);
+  x->sendChannel(240);
+  x->sendOnTurnOn(1);
+  x->command(kCommandToggle);
+  int rx = w.Switch(0, 240);
+  evqIndexChannels();
+  trgPokeSector(w.room, x, kCommandOn);
+  w.Ticks(5);
+  int32_t m = x->motion();
+  EXPECT_GT(m, 0);
+  // Under way the sector has neither sent nor queued anything.
+  EXPECT_EQ(XSpr(rx)->state(), 0);
+  EXPECT_EQ(gEventQueue.fNodeCount, 0);
+  for (int i = 0; i < 40 && gMotionList.count > 0; i++) w.Tick();
+  ASSERT_EQ(gMotionList.count, 0);
+  EXPECT_EQ(x->state(), 1);
+  EXPECT_EQ(x->motion(), 65536);
+  EXPECT_EQ(XSpr(rx)->state(), 1);
+  // The tick of the arrival has moved the clock on by 4 since. The hold counts from the arrival,
+  // not from the poke.
+  const uint32_t arrival = uint32_t(gLogicClock - 4);
+  EXPECT_TRUE(w.Queued(w.room, kObjSector, kCommandOff, arrival + 50 * 12));
+  // 800 units are enough for the hold of 600 and the way back, which sends nothing.
+  w.Ticks(200);
+  EXPECT_EQ(x->state(), 0);
+  EXPECT_EQ(x->motion(), 0);
+  EXPECT_EQ(gMotionList.count, 0);
+  EXPECT_EQ(gEventQueue.fNodeCount, 0);
+  EXPECT_EQ(XSpr(rx)->state(), 1);
+}
+
 TEST(Triggers, StepwiseRotationRestartsFromOff) {
   Room w;
   sector[w.room].type = 613;
@@ -324,6 +478,24 @@
   // The same sprite and channel: the stop sound takes the start sound's place.
   EXPECT_EQ(sound.VoiceIds(), std::vector<int32_t>{12});
   EXPECT_EQ(sound.Voice(0).sprite, &sprite[snd]);
+}
+
+TEST(Triggers, SpriteHoldReturnsUnlessLocked) {
+  Room w;
+  int s = w.Switch(0);
+  XSprite* x = XSpr(s);
+  x->holdTime(5);
+  trgPokeSprite(s, x, kCommandOn);
+  EXPECT_EQ(x->state(), 1);
+  EXPECT_TRUE(w.Queued(s, kObjSprite, kCommandOff, 60));
+  evqRunDue(60);
+  EXPECT_EQ(x->state(), 0);
+  // The clock still stands at 0, so the second return is due at 60 as well. A lock set in the
+  // meantime holds against the queue as it does against a channel.
+  trgPokeSprite(s, x, kCommandOn);
+  x->locked(1);
+  evqRunDue(60);
+  EXPECT_EQ(x->state(), 1);
 }
 
 TEST(Triggers, MonsterRespawnSwitch) {
@@ -376,6 +548,26 @@
   EXPECT_EQ(x->state(), 0);
   EXPECT_EQ(XSpr(follower)->param1(), 3);
   EXPECT_EQ(XSpr(follower)->state(), 1);
+}
+
+TEST(SpriteCommands, CounterDialLeavesItsGoalInBothDirections) {
+  Room w;
+  int dial = w.Switch(22);
+  XSprite* x = XSpr(dial);
+  x->param1(0);
+  x->param2(2);
+  x->param3(4);
+  // State 1 belongs to the value 2 alone, so the step past the goal must clear it again.
+  for (int shown : {1, 2, 3, 0, 1, 2}) {
+    trgRunSpriteCommand(dial, x, EventWord(dial, kObjSprite, kCommandOn));
+    EXPECT_EQ(x->param1(), shown);
+    EXPECT_EQ(x->state(), shown == 2 ? 1 : 0) << "up to " << shown;
+  }
+  for (int shown : {1, 0, 3, 2}) {
+    trgRunSpriteCommand(dial, x, EventWord(dial, kObjSprite, kCommandOff));
+    EXPECT_EQ(x->param1(), shown);
+    EXPECT_EQ(x->state(), shown == 2 ? 1 : 0) << "down to " << shown;
+  }
 }
 
 TEST(SpriteCommands, GunFiresItsMagazineThenStops) {
@@ -412,6 +604,28 @@
   EXPECT_EQ(actorSpyCount("actTraceVector"), 25);
 }
 
+TEST(SpriteCommands, GunRefillsWhenTurnedOnAgain) {
+  Room w;
+  int gun = w.Switch(413);
+  XSprite* x = XSpr(gun);
+  x->health(10);
+  x->param1(3);
+  int nXSprite = sprite[gun].extra;
+  for (int round = 1; round <= 2; round++) {
+    trgPokeSprite(gun, x, kCommandOn);
+    EXPECT_EQ(x->state(), 1) << "round " << round;
+    EXPECT_EQ(x->param2(), 3) << "round " << round;
+    EXPECT_EQ(seqIdOf(kSeqSprite, nXSprite), 38) << "round " << round;
+    // Five calls, three shots. The clock stays at 0, so the gun's own Off is due at 1 each time.
+    for (int i = 0; i < 5; i++) trgGunClient(kSeqSprite, nXSprite);
+    EXPECT_EQ(actorSpyCount("actTraceVector"), 3 * round);
+    EXPECT_EQ(x->param2(), 0) << "round " << round;
+    evqRunDue(1);
+    EXPECT_EQ(x->state(), 0) << "round " << round;
+    EXPECT_EQ(seqIdOf(kSeqSprite, nXSprite), 40) << "round " << round;
+  }
+}
+
 TEST(SpriteCommands, GunSpreadDrawsThreeRandomsInOrder) {
   Room w;
   int gun = w.Switch(413);
